Stream text read from class text does not always match the lines as written. Empty stream lines at the start of a stream disappear, and input with CRLF line ends leaves an extra carriage return in stored lines. Both should be stored faithfully, because method code and data depend on them.

Each stream line is cut into `content` and joined to what `streamText` already holds for the definition on top of the stack. The separating CRLF is added only if `t` is not empty. That test is meant to recognise the first line, but it is also true after any number of empty lines, so those leave no trace. A stream written as `|` followed by `| q 1` ends up as `q 1` plus the final CRLF, and the empty line is gone. An empty line further down survives, because `t` already has text by then.

The second fault comes from cutting `content` out of `raw`, which is done on purpose to keep trailing spaces. If the text uses CRLF line ends, `raw` probably still carries the CR, since only the LF would be consumed as the separator. The lines `| a` and `| b` are then stored as a, CR, CR, LF, b, CR, CR, LF. The branch that cuts from `line` does not have this problem, because `line` is trimmed.

I could keep the separator and track separately whether a line has been seen, but it is simpler to let every line bring its own CRLF. The finishing loop then assigns the gathered text as it stands, and its comment has to say so. For the CR, I take one off the end of `content` instead of trimming it, because trimming would also lose the trailing spaces that the existing comment protects. With both in place, `|` and `| q 1` give CRLF, `q 1`, CRLF, and the CRLF input above gives a, CRLF, b, CRLF.

Ordinary streams that start with text and use LF line ends are stored exactly as before. A single `|` still gives one CRLF, while two of them now give two instead of one. Tests should pin down a leading empty line, a stream of empty lines only, CRLF input with trailing spaces before the line end, and the plain two-line case. The exception for a definition without a stream stays as it is.

@@ -101,11 +101,14 @@
                 fail(n + 1, "a stream line outside a definition");
             // Drops the bar and one space only; further spaces belong to the text, so "|  q 1"
             // gives " q 1". Cutting from raw keeps trailing spaces that trimmed() took off.
-            const QByteArray content = line.size() > 1 && line[1] == ' ' ? raw.mid(raw.indexOf('|') + 2) : line.mid(1);
-            QByteArray &t = streamText[stack.back().second.get()];
-            if (!t.isEmpty())
-                t += "\r\n";
-            t += content;
+            QByteArray content = line.size() > 1 && line[1] == ' ' ? raw.mid(raw.indexOf('|') + 2) : line.mid(1);
+            // In a text with CRLF line ends raw still has the CR, which belongs to the line end and
+            // not to the stream.
+            if (content.endsWith('\r'))
+                content.chop(1);
+            // Every line brings its own CRLF, so that empty lines at the start of a stream count
+            // like those further down.
+            streamText[stack.back().second.get()] += content + "\r\n";
             continue;
         }
         const qsizetype blank = line.indexOf(' ');
@@ -169,8 +172,8 @@
         const auto &streams = it.key()->kind().streams;
         if (streams.empty())
             throw std::runtime_error("class text: stream lines for a definition without a stream");
-        // Lines a and b are stored as a, CRLF, b, CRLF.
-        it.key()->streamData(streams.front().name)->text = it.value() + "\r\n";
+        // Each line was gathered with its CRLF: lines a and b are stored as a, CRLF, b, CRLF.
+        it.key()->streamData(streams.front().name)->text = it.value();
     }
     for (const DictObjectP &c : classes) {
         // The text replaces a class of the same name.
